The rule that puts brackets around an IPv6 host is written out in both Authority and HostHeader, and the default ports 443 and 80 are chosen separately when HostHeader drops the port and when ParseWebSocketUrl fills in a missing one. If one copy changes without the other, the host strings or ports disagree. State each rule once, with every result staying the same.

Authority and HostHeader both need the host as it is written in an address, with brackets around an IPv6 literal. Each of them spells out the same conditional on host.find(':'), and only Authority has the comment that explains why a colon is enough to recognise such a literal. The choice between 443 and 80 is duplicated in the same way. HostHeader compares port against it to decide whether the port can be left out, and ParseWebSocketUrl assigns it to out.port when hasPort is false. These two uses have to agree, because a URL without a port should produce a Host header without one, yet nothing in the code ties them together.

I will put both rules into small functions in the anonymous namespace: DefaultPort, which takes the secure flag, and BracketedHost, which takes the host string. The explanation of the colon test moves to BracketedHost, so it covers both callers. HostHeader then becomes a single conditional that returns either the bracketed host or the full Authority. Member functions on WebSocketUrl would also work, but they would have to be declared in the header, and callers have no need for them. Building HostHeader by cutting the port off the Authority result would remove one duplicate, but it would mean parsing a string that was only just assembled.

It is tempting to replace the colon test with the ipLiteral flag, but that would be wrong. ParseWebSocketUrl also sets ipLiteral when inet_pton accepts the host as AF_INET, so an IPv4 address such as 127.0.0.1 would gain brackets. The colon test therefore stays exactly as it is. DefaultPort returns std::uint16_t, the type of the port field, so both branches of the assignment to out.port now have the same type, and the comparison in HostHeader still compares the same values.

Take a secure URL whose host is ::1 and which gives no port. Today out.port becomes 443, HostHeader finds that port equals 443 and returns "[::1]", and Authority returns "[::1]:443". With the shared functions, DefaultPort(true) supplies 443 in both places and BracketedHost supplies "[::1]", so all three results are the same. For a plain ws host named h with port 8080, the comparison with 80 fails both before and after, and HostHeader returns "h:8080" through Authority.

The session code uses Authority for its CONNECT request and passes HostHeader to the WebSocket handshake, so neither string may change by a single character. The existing URL tests already compare HostHeader with expected values and should pass unchanged. The combinations that matter most are an IPv6 host with the default port and with another port, and port 443 on a plain ws URL, where the port must stay in the header because the default there is 80. I still have to check whether the tests cover all of these.

@@ -53,20 +53,26 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// The port that a URL without one gets and that the Host header leaves out.
+constexpr std::uint16_t DefaultPort(bool secure) {
+    return secure ? 443 : 80;
+}
+
+// The host as an address spells it. A colon marks an IPv6 literal, since IsNameChar admits none in
+// other hosts. The brackets keep its colons apart from the one before the port: "::1" with port 80
+// becomes "[::1]:80".
+std::string BracketedHost(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
 std::string WebSocketUrl::Authority() const {
-    // A colon marks an IPv6 literal, since IsNameChar admits none in other hosts. The brackets
-    // keep its colons apart from the one before the port: "::1" with port 80 becomes "[::1]:80".
-    const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    return name + ":" + std::to_string(port);
+    return BracketedHost(host) + ":" + std::to_string(port);
 }
 
 std::string WebSocketUrl::HostHeader() const {
-    if (port == (secure ? 443 : 80)) {
-        return host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    }
-    return Authority();
+    return port == DefaultPort(secure) ? BracketedHost(host) : Authority();
 }
 
 WebSocketUrl ParseWebSocketUrl(std::string_view url) {
@@ -124,7 +130,7 @@
         in_addr address{};
         out.ipLiteral = inet_pton(AF_INET, out.host.c_str(), &address) == 1;
     }
-    out.port = hasPort ? ParsePort(url, portText) : (out.secure ? 443 : 80);
+    out.port = hasPort ? ParsePort(url, portText) : DefaultPort(out.secure);
     if (!std::all_of(target.begin(), target.end(), IsTargetChar)) {
         Reject(url, "bad character in the path or query");
     }
